The stderr record of message boxes is too thin to explain what a player saw or why a question was answered a certain way. A box cancelled by shutdown, one closed without a button, and one the window handler hands on to SDL all leave no trace. The lines that do exist omit the icon and default button, give the answer only as a number, do not say why the display counts as headless, can end in an empty SDL reason, and break apart on multi-line texts. Please make these cases readable, one line per record, without changing any returned answer.

LogBox is the place where a box that cannot be shown leaves evidence. It prints why the box was not shown, the caption, the text, the button set from TypeName and the numeric answer. For a program that asks questions with consequences, this line may be the only way to learn afterwards why a question was answered No. So I look at two things: which outcomes reach LogBox at all, and whether its line says enough.

The clearest gap is shutdown. When RunOnMainThread returns false, Show returns 0 and writes nothing. The box was never displayed, and its text, which may be an error message from a worker thread, is lost. An error raised during shutdown is easy to miss and hard to reproduce, so this silence costs the most. The return value has to stay 0, because the interface documents 0 as the result of a box cancelled by shutdown. Only the record is missing.

The second silent path is the window handler. If fn returns a negative value, the lambda goes straight on to ShowSdlBox. The player then gets a desktop box instead of the one inside the game's window, and nothing explains the difference. I want this record written before SDL is called. SDL_ShowMessageBox blocks until the player responds, so a record written afterwards would be absent in exactly the case where the desktop box sits hidden behind another window and the game seems to hang.

The third silent path is inside ShowSdlBox. A negative nHit means that the box was closed without a button, and DesktopBoxAnswer turns it into the cancelling answer. To the caller this looks the same as pressing the No button, which is right. For diagnosis the two differ, so I log the closing with the answer it produced. I apply this to OK boxes as well. Their answer is the same either way, but one plain rule is easier to rely on than an exception for a single button set.

The existing line is also ambiguous. TypeName returns "OK" for any button set other than OK/Cancel and Yes/No, so an unsupported type value looks like a normal OK box. The icon is dropped, and so is MB_DEFBUTTON2, although that flag decides the headless answer to a question. I add the raw type in hexadecimal, the icon name, the default answer by name and the given answer by name. The default comes from DefaultBoxAnswer, so the log cannot drift from the rule that actually produces the answer.

I keep the existing wording in front and put the new facts in a bracketed tail. Someone who searches the output for "[message box, headless]" or for "answered 7" should still find it. Rewriting the line as a set of key and value pairs would be tidier, but it would break such searches for no gain in information.

Take a warning question of type 0x134, which is MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2. The caption is "Config", the text is "Save?", a line break and "Really?", and SDL_VIDEODRIVER is set to dummy. Today stderr gets two lines: "[message box, headless] Config: Save?" and then "Really? (Yes/No; answered 7)". The second line carries no prefix, and neither line says that No was the default. With the change it is one line, "[message box, headless] Config: Save?\nReally? (Yes/No; answered 7) [type 0x134, warning icon, default IDNO, answer IDNO, SDL_VIDEODRIVER is dummy]", where \n stands as two visible characters. Show returns 7 in both cases.

That example also shows why line breaks need care. The mutex in LogBox keeps whole records from mixing, but a record with embedded breaks still falls apart in any line-based search. I escape both \n and \r in one function that writes the finished line. This covers the caption, the text and the SDL error together, and no caller has to remember it. The escaping is safe on the converted text, because in UTF-8 the bytes of these two characters never occur inside a longer character.

The second example is an error box of type 0x10, with caption "Save" and text "Disk full", requested by a worker thread whose request is cancelled by shutdown. Today Show returns 0 and stderr stays empty. With the change it still returns 0, and stderr gets "[message box, cancelled by shutdown] Save: Disk full (OK; answered 0) [type 0x10, error icon, default IDOK, answer none]". The name for 0 is "none" because no button was chosen and no answer was substituted.

"headless" by itself is not much of an explanation. IsHeadlessDisplay can be true because SDL_VIDEODRIVER names the dummy or the offscreen driver, or because DISPLAY and WAYLAND_DISPLAY are both unset or empty. On a desktop where boxes unexpectedly answer themselves, knowing which of these applies leads directly to the setting at fault. I move the test into HeadlessCause, which returns the cause or nullptr, and IsHeadlessDisplay reports whether there is a cause. Evaluating the variables separately for the log would leave two copies of the rule that could disagree.

IsHeadlessDisplay is also used by the dialog overlay and the shell, so its result must not change. HeadlessCause reads the same variables with the same comparisons. The driver name is checked before the display variables, so a dummy driver on a machine with a working DISPLAY is still headless. Any other driver name still falls through to the display check.

For a box that SDL fails to show, the reason comes from SDL_GetError, which may be an empty string. The line then reads "not shown: " followed by nothing, as though the log itself were broken. I substitute a short text saying that SDL gave no error text. The error is still copied inside the lambda on the main thread, right after the failed call, because SDL keeps its error state per thread and the requesting thread would probably read a different one.

Locking needs a brief check. The handler record is written inside the lambda, after the scope that holds mtxWindowBox has ended, so the log mutex is never taken while the handler mutex is held. The line is built and escaped before the log mutex is taken, which keeps the locked section down to the output and the flush. The handler itself also runs with neither mutex held.

A test should capture stderr and pin down the shutdown case first: a cancelled request returns 0 and leaves a record with the box's text. Next come a handler that returns -1, whose record must contain "trying SDL", and a headless box with a two-line text, which must give a single line naming the cause. IsHeadlessDisplay deserves a small table covering dummy, offscreen, empty variables and a set DISPLAY. The closed-without-a-button record needs a real desktop box, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * first offers the box to a handler set with SetWindowBoxHandler, and uses SDL_ShowMessageBox when
  * no handler is set or the handler returns a negative value. When there is no display, no main
  * loop to run on, or SDL fails, the box is written to stderr and a fixed answer is returned: the
- * default button's when headless, the cancelling one otherwise. Text and caption go through
- * SjisToUtf8 before use.
+ * default button's when headless, the cancelling one otherwise. Boxes cancelled by shutdown, closed
+ * without a button, or handed on to SDL by the handler are noted on stderr too. Each record is one
+ * line with the type, icon, default and outcome of the box. Text and caption go through SjisToUtf8
+ * before use.
  */
 #include "platform/MessageBox.h"
 
@@ -26,6 +28,30 @@
 std::atomic<IMessageBoxService*> pInstalledService{nullptr};
 std::atomic<SDL_Window*> pBoxParent{nullptr};
 
+const char* AnswerName(int nAnswer)
+{
+    switch (nAnswer) {
+    case 0: return "none";
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown";
+    }
+}
+
+const char* IconName(unsigned nType)
+{
+    switch (nType & 0xF0) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONQUESTION: return "question icon";
+    case MB_ICONWARNING: return "warning icon";
+    case MB_ICONINFORMATION: return "information icon";
+    default: return "unknown icon";
+    }
+}
+
 const char* TypeName(unsigned nType)
 {
     switch (nType & 0xF) {
@@ -38,17 +64,62 @@
 std::mutex mtxWindowBox;
 WINDOWBOXFN fnWindowBox;
 
-// The static mutex keeps lines from several threads apart. The given answer is returned so that
-// callers can return LogBox directly.
-int LogBox(const char* pszText, const char* pszCaption, unsigned nType, const char* pszWhy, int nAnswer)
+// Names the setting that makes the display headless: SDL_VIDEODRIVER naming the dummy or offscreen
+// driver, or DISPLAY and WAYLAND_DISPLAY both unset or empty. nullptr when it is not headless.
+const char* HeadlessCause()
+{
+    const char* pszDriver = std::getenv("SDL_VIDEODRIVER");
+    if (pszDriver && std::strcmp(pszDriver, "dummy") == 0) return "SDL_VIDEODRIVER is dummy";
+    if (pszDriver && std::strcmp(pszDriver, "offscreen") == 0) return "SDL_VIDEODRIVER is offscreen";
+    const char* pszDisplay = std::getenv("DISPLAY");
+    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
+    if ((!pszDisplay || !*pszDisplay) && (!pszWayland || !*pszWayland))
+        return "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+    return nullptr;
+}
+
+// Writes one line to stderr. Line breaks inside the record are escaped, so that a box with a long
+// text still takes one line. The static mutex keeps lines from several threads apart.
+void WriteLogLine(const std::string& strRecord)
 {
     static std::mutex mtxLog;
-    std::string strText = SjisToUtf8(pszText ? pszText : "");
-    std::string strCaption = SjisToUtf8(pszCaption ? pszCaption : "");
+    std::string strLine;
+    for (char c : strRecord) {
+        if (c == '\n')
+            strLine += "\\n";
+        else if (c == '\r')
+            strLine += "\\r";
+        else
+            strLine += c;
+    }
+    strLine += '\n';
     std::lock_guard<std::mutex> lock(mtxLog);
-    std::fprintf(stderr, "[message box, %s] %s: %s (%s; answered %d)\n", pszWhy, strCaption.c_str(), strText.c_str(),
-                 TypeName(nType), nAnswer);
+    std::fputs(strLine.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Builds the record of a box: why it is written, the box itself, what came of it, and in the
+// closing brackets its type, icon and default answer followed by strDetail.
+std::string BoxRecord(const char* pszText, const char* pszCaption, unsigned nType, const char* pszWhy,
+                      const std::string& strOutcome, const std::string& strDetail)
+{
+    char szType[16];
+    std::snprintf(szType, sizeof(szType), "0x%x", nType);
+    std::string strRecord = std::string("[message box, ") + pszWhy + "] ";
+    strRecord += SjisToUtf8(pszCaption ? pszCaption : "") + ": " + SjisToUtf8(pszText ? pszText : "");
+    strRecord += std::string(" (") + TypeName(nType) + "; " + strOutcome + ") [type " + szType + ", ";
+    strRecord += std::string(IconName(nType)) + ", default " + AnswerName(DefaultBoxAnswer(nType));
+    return strRecord + ", " + strDetail + "]";
+}
+
+// Logs a box with the answer it gets; pszCause, when given, adds what led to it. The given answer
+// is returned so that callers can return LogBox directly.
+int LogBox(const char* pszText, const char* pszCaption, unsigned nType, const char* pszWhy, int nAnswer,
+           const char* pszCause = nullptr)
+{
+    std::string strDetail = std::string("answer ") + AnswerName(nAnswer);
+    if (pszCause) strDetail += std::string(", ") + pszCause;
+    WriteLogLine(BoxRecord(pszText, pszCaption, nType, pszWhy, "answered " + std::to_string(nAnswer), strDetail));
     return nAnswer;
 }
 
@@ -103,14 +174,18 @@
     // A negative nHit becomes the cancel answer through DesktopBoxAnswer. A failed SDL call
     // returns -1, so that Show can log it with SDL_GetError.
     if (SDL_ShowMessageBox(&data, &nHit) != 0) return -1;
-    return DesktopBoxAnswer(nHit, nType);
+    const int nAnswer = DesktopBoxAnswer(nHit, nType);
+    // The caller cannot tell a closed box from a pressed cancel button, so the log does.
+    if (nHit < 0) LogBox(pszText, pszCaption, nType, "closed without a button", nAnswer);
+    return nAnswer;
 }
 
 class cSdlMessageBoxService : public IMessageBoxService {
 public:
     int Show(const char* pszText, const char* pszCaption, unsigned nType) override
     {
-        if (IsHeadlessDisplay()) return LogBox(pszText, pszCaption, nType, "headless", DefaultBoxAnswer(nType));
+        if (const char* pszCause = HeadlessCause())
+            return LogBox(pszText, pszCaption, nType, "headless", DefaultBoxAnswer(nType), pszCause);
         if (!IsMainThread() && !IsMainLoopServing())
             return LogBox(pszText, pszCaption, nType, "no main loop to show it", CancelBoxAnswer(nType));
         int nResult = 0;
@@ -126,12 +201,19 @@
             if (fn) {
                 nResult = fn(pszText, pszCaption, nType);
                 if (nResult >= 0) return;
+                // Written before SDL is tried, because the SDL box blocks until it is answered.
+                WriteLogLine(BoxRecord(pszText, pszCaption, nType, "window handler could not show it", "trying SDL",
+                                       "handler returned " + std::to_string(nResult)));
             }
             nResult = ShowSdlBox(pszText, pszCaption, nType);
-            if (nResult < 0) strWhy = SDL_GetError();
+            if (nResult < 0) {
+                strWhy = SDL_GetError();
+                if (strWhy.empty()) strWhy = "SDL gave no error text";
+            }
         });
-        // When RunOnMainThread returns false, the lambda's results are not used and 0 is returned.
-        if (!bRan) return 0;
+        // When RunOnMainThread returns false, the lambda's results are not used: the box is logged,
+        // since nobody saw it, and 0 is returned.
+        if (!bRan) return LogBox(pszText, pszCaption, nType, "cancelled by shutdown", 0);
         if (nResult < 0)
             return LogBox(pszText, pszCaption, nType, ("not shown: " + strWhy).c_str(), CancelBoxAnswer(nType));
         return nResult;
@@ -176,15 +258,10 @@
     fnWindowBox = std::move(fn);
 }
 
-// Headless when SDL_VIDEODRIVER names the dummy or offscreen driver, or when DISPLAY and
-// WAYLAND_DISPLAY are both unset or empty.
+// HeadlessCause holds the rule, so that the log names the same cause that decides here.
 bool IsHeadlessDisplay()
 {
-    const char* pszDriver = std::getenv("SDL_VIDEODRIVER");
-    if (pszDriver && (std::strcmp(pszDriver, "dummy") == 0 || std::strcmp(pszDriver, "offscreen") == 0)) return true;
-    const char* pszDisplay = std::getenv("DISPLAY");
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    return (!pszDisplay || !*pszDisplay) && (!pszWayland || !*pszWayland);
+    return HeadlessCause() != nullptr;
 }
 
 // The acquire load pairs with the release store in SetMessageBoxService, so a service installed on
